The dispatcher tests compare only the reply text and the recorded shell calls, and they wait for the reply. A command that should answer at once on the calling thread would still pass if it moved to a worker, and a task command that blocked the caller would pass too. Please have the tests pin down when and on which thread replies arrive for inline commands and for `app_data`, what `invoke_handler` does with a name it does not know, and that arguments of the wrong type or form are refused under their key without touching the shell.

The dispatcher makes two promises that matter to a page. An inline command runs on the main thread and is answered there and then. Every other command becomes a task of its own, and nothing waits for it. The present checks look at `reply.ok`, `reply.body` and `shell.calls()`, and none of these values tells me which of the two routes a call has taken.

The cause lies in how the tests call commands. `call_command` goes through `dispatch` and then waits on a future for up to 30 seconds. That wait suits a test about reply text, but it hides timing: a reply sent before `dispatch` returns and one sent later by a worker end up as the same `CallReply`. The delivering thread is lost as well.

Take `dragging` with the name `setting`. Today the table loop sees ok as true, the body `null` and the single call `drag setting`. If that body ran on a worker, all three values would be the same and the loop would still pass. With the new checks, the same input must also have its reply ready when `invoke_handler` returns, and the reply must come from the thread that made the call.

So I need a way to call `invoke_handler` that keeps what `call_command` throws away. I add a small local helper, `observe`, which returns the handled flag, whether the reply was ready on return, the reply itself and the id of the delivering thread. The thread id is taken inside the `Reply` callback and travels through the promise together with the reply, so the test thread reads it without a data race.

Extending `CallReply` with these fields is the obvious alternative. I decide against it because that struct and its helpers belong to a shared header that other tests probably use, and most callers have no interest in threads. It would also leave the second half of the need open, because `call_command` goes through `dispatch`, which returns nothing, so the handled flag is out of reach on that route.

The helper polls the future with a zero timeout straight after `invoke_handler` returns, and only then gives up its own reference to the `Reply`. This order matters. A `Reply` destroyed unanswered rejects itself, so releasing it first would make an untouched call look as if it had been answered on return. After the release, the helper waits up to 30 seconds, as `call_with_payload` does, so that a silent command fails the test and does not hang it.

Unknown names are a good example of what this shows. For `Exit`, the present test expects `Command Exit not found`, and that text comes from `dispatch`. Through `invoke_handler` alone, the same name must give a handled flag of false and no reply on return. Once the helper lets go of the `Reply`, the body becomes `command ended without a reply`. The rejection therefore has to come from the layer above, and an `invoke_handler` that started answering unknown names itself would be noticed.

In the inline table loop I keep the call through `call_command` and all three of its comparisons, and run each case a second time on a fresh shell through `observe`. Replacing the first call would be shorter, but it would take `dispatch` out of the table. The second shell is needed because `calls()` accumulates, so sharing one shell would record each operation twice. The failing cases go through the same checks, since a refused argument to an inline command is also answered before the call returns.

For task commands I must be careful about what can be asserted. A worker may be fast enough to answer before `invoke_handler` returns, so checking that the reply is absent at that moment would be flaky. The delivering thread is a stable fact: it must differ from the test's own thread. I check this on `app_data` without its `appId`, because that call is refused before its body runs and so needs no catalogue or stored data. The text must equal the one `call_command` already gets, and the shell must stay untouched.

Arguments need more cases too. The documented rule is that integers are read exactly, so `14.0`, `1.4e1` and `"14"` are not integers even though each looks like fourteen. I put these forms into a table for `radius`, with -2147483649, which is one below the i32 minimum, and a call that lacks `radius` altogether. The table also has a number where `dragging` wants a string, a quoted `hwndValue` and a boolean `appId`.

For these cases I compare the start of the body and not the whole text. The contract fixes the part up to the colon, which names the key and the command, and leaves the reason after it to the JSON reader's description. With `radius` given as `14.0`, the body must begin with ``invalid args `radius` for command `set_window_corner_radius`: `` and must be longer than that, so an empty reason fails. Guessing the exact wording for every JSON type would tie the test to text that I have no firm basis for. Each case also expects no shell calls.

`ThrowingShell` already reaches both routes, with `minimize` for the inline one and `set_title` for the runtime task. I let each override store the current thread id before it throws. That checks the thread of the body itself, and not only the thread of the reply. The worker writes `title_thread` before the reply is delivered, and the test reads it after receiving that reply, so the promise orders the two accesses. I also compare `title_thread` with a default id, because otherwise an override that was never called would pass the inequality.

An inline body that throws deserves a test of its own, because the exception is raised on the thread of the caller. The reply must be there on return, with `internal error: std::bad_alloc` as its body, and `invoke_handler` must still report the call as handled. A following `dragging` call on the same shell must succeed and record exactly `drag setting`, because the throwing `minimize` override records nothing. The existing test shows that the workers survive a throw, and this one shows the same for the inline route.

The change stays inside the tests, and no existing check is dropped or loosened. I include `lib/dispatcher.h` directly now that `invoke_handler` is called here, along with the standard headers the helper needs. The opening comment has to mention the direct calls, since it describes only the comparison of replies and shell calls. The new expectations rest on the documented contract of the dispatcher, the argument reader and `Reply`.

@@ -3,22 +3,65 @@
  * the reply's ok flag, its body text and the shell calls recorded on the way. The cases cover
  * inline commands, task commands, unknown names, bad arguments and bodies that throw. Each test or
  * table case starts with its own shell, so a recorded sequence belongs to the calls made there.
+ * Some calls go to invoke_handler directly, to see whether it handled the name, whether the reply
+ * was there when it returned and which thread delivered it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/call.h"
 #include "fakes/fake_shell.h"
 #include "lib/command_table.h"
+#include "lib/dispatcher.h"
 
 namespace vemora {
 namespace {
 
 using test::call_command;
 using test::FakeShell;
+
+struct ObservedCall {
+  bool handled = false;            // what invoke_handler answered
+  bool answered_on_return = false;  // the reply was there when invoke_handler came back
+  test::CallReply reply;
+  std::thread::id thread;  // the thread that delivered the reply
+};
+
+// Calls invoke_handler without dispatch around it. A name it does not handle is therefore answered
+// only by the Reply's destructor, once the last reference is gone.
+ObservedCall observe(platform::Shell& shell, const std::string& name, const std::string& args_json = "{}") {
+  using Delivery = std::pair<test::CallReply, std::thread::id>;
+  auto promise = std::make_shared<std::promise<Delivery>>();
+  auto done = promise->get_future();
+  auto reply = std::make_shared<platform::Reply>([promise](bool ok, std::string body) {
+    promise->set_value(Delivery(test::CallReply{ok, std::move(body)}, std::this_thread::get_id()));
+  });
+  bind_subsystem_seams();
+  ObservedCall seen;
+  platform::Payload payload{nlohmann::json::parse(args_json)};
+  seen.handled = invoke_handler(shell, platform::Invocation{name, std::move(payload), "main", reply});
+  // Looked at before the reset below, which itself answers a call that nobody took.
+  seen.answered_on_return = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  reply.reset();
+  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    seen.reply.body = "<no reply>";
+    return seen;
+  }
+  auto delivery = done.get();
+  seen.reply = delivery.first;
+  seen.thread = delivery.second;
+  return seen;
+}
 
 // Both counts are needed: a name entered twice among 45 rows would leave the table at 45 but the
 // set at 44.
@@ -47,6 +90,11 @@
     auto reply = call_command(shell, name);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "Command " + std::string(name) + " not found");
+    // The text above is dispatch's own: invoke_handler leaves the reply alone.
+    auto seen = observe(shell, name);
+    EXPECT_FALSE(seen.handled) << name;
+    EXPECT_FALSE(seen.answered_on_return) << name;
+    EXPECT_EQ(seen.reply.body, "command ended without a reply") << name;
   }
   EXPECT_TRUE(shell.calls().empty());
 }
@@ -99,6 +147,14 @@
     EXPECT_EQ(reply.ok, c.ok) << c.name << " " << c.args;
     EXPECT_EQ(reply.body, c.body) << c.name << " " << c.args;
     EXPECT_EQ(shell.calls(), c.calls) << c.name << " " << c.args;
+    // Once more on a fresh shell: an inline command is answered at once, on the caller's thread.
+    FakeShell direct;
+    auto seen = observe(direct, c.name, c.args);
+    EXPECT_TRUE(seen.handled) << c.name << " " << c.args;
+    EXPECT_TRUE(seen.answered_on_return) << c.name << " " << c.args;
+    EXPECT_EQ(seen.thread, std::this_thread::get_id()) << c.name << " " << c.args;
+    EXPECT_EQ(seen.reply.body, c.body) << c.name << " " << c.args;
+    EXPECT_EQ(direct.calls(), c.calls) << c.name << " " << c.args;
   }
 }
 
@@ -126,6 +182,34 @@
             "Invalid window size");
 }
 
+// Integers are read exactly, so 14.0, 1.4e1 and "14" are all refused where 14 is taken. Only the
+// start of the text is compared; the reason after it just has to be there.
+TEST(Dispatch, RefusedArgumentsNameTheirKeyAndLeaveTheShellAlone) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* key;
+  } cases[] = {
+      {"dragging", R"({"name":7})", "name"},
+      {"set_window_corner_radius", R"({"hwndValue":"4097","radius":14})", "hwndValue"},
+      {"set_window_corner_radius", R"({"hwndValue":4097})", "radius"},
+      {"set_window_corner_radius", R"({"hwndValue":4097,"radius":"14"})", "radius"},
+      {"set_window_corner_radius", R"({"hwndValue":4097,"radius":14.0})", "radius"},
+      {"set_window_corner_radius", R"({"hwndValue":4097,"radius":1.4e1})", "radius"},
+      {"set_window_corner_radius", R"({"hwndValue":4097,"radius":-2147483649})", "radius"},
+      {"app_data", R"({"appId":true})", "appId"},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    auto reply = call_command(shell, c.name, c.args);
+    const std::string start = "invalid args `" + std::string(c.key) + "` for command `" + c.name + "`: ";
+    EXPECT_FALSE(reply.ok) << c.name << " " << c.args;
+    EXPECT_EQ(reply.body.substr(0, start.size()), start) << c.name << " " << c.args;
+    EXPECT_GT(reply.body.size(), start.size()) << c.name << " " << c.args;
+    EXPECT_TRUE(shell.calls().empty()) << c.name << " " << c.args;
+  }
+}
+
 // An empty object and a null payload give the same message, so a call without arguments reads as
 // one that lacks the key.
 TEST(Dispatch, TaskCommandsCheckArgumentsBeforeTheirBody) {
@@ -134,6 +218,12 @@
   EXPECT_EQ(missing.body, "invalid args `appId` for command `app_data`: command app_data missing required key appId");
   auto no_object = test::call_with_payload(shell, "app_data", platform::Payload{nlohmann::json()});
   EXPECT_EQ(no_object.body, missing.body);
+  // A worker may answer before invoke_handler returns, so only the thread is certain.
+  auto seen = observe(shell, "app_data");
+  EXPECT_TRUE(seen.handled);
+  EXPECT_EQ(seen.reply.body, missing.body);
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_TRUE(shell.calls().empty());
 }
 
 // A shell whose window operations throw, as a failing platform call might.
@@ -141,8 +231,18 @@
  public:
   // The two overrides cover both ways a command runs: minimize is reached by an inline command,
   // set_title by a runtime task.
-  Status minimize(const std::string&) override { throw std::bad_alloc(); }
-  Status set_title(const std::string&, const std::string&) override { throw std::runtime_error("window gone"); }
+  Status minimize(const std::string&) override {
+    minimize_thread = std::this_thread::get_id();
+    throw std::bad_alloc();
+  }
+  Status set_title(const std::string&, const std::string&) override {
+    title_thread = std::this_thread::get_id();
+    throw std::runtime_error("window gone");
+  }
+
+  // Where each override ran; read them only after the command's reply has come.
+  std::thread::id minimize_thread;
+  std::thread::id title_thread;
 };
 
 // The exception's what() text follows "internal error: " in the reply. The last call shows that
@@ -154,7 +254,24 @@
   auto task = call_command(shell, "setting_show");                                    // runtime task
   EXPECT_FALSE(task.ok);
   EXPECT_EQ(task.body, "internal error: window gone");
+  EXPECT_NE(shell.title_thread, std::thread::id());  // set_title was reached
+  EXPECT_NE(shell.title_thread, std::this_thread::get_id());
   EXPECT_EQ(call_command(shell, "is_start").body, "false");  // the workers live on
+}
+
+// An inline body throws on the caller's own thread. The reply is still there on return, and the
+// next inline command is served.
+TEST(Dispatch, AnInlineThrowIsAnsweredBeforeTheHandlerReturns) {
+  ThrowingShell shell;
+  auto seen = observe(shell, "minimize");
+  EXPECT_TRUE(seen.handled);
+  EXPECT_TRUE(seen.answered_on_return);
+  EXPECT_FALSE(seen.reply.ok);
+  EXPECT_EQ(seen.reply.body, "internal error: std::bad_alloc");
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(shell.minimize_thread, std::this_thread::get_id());
+  EXPECT_TRUE(call_command(shell, "dragging", R"({"name":"setting"})").ok);
+  EXPECT_EQ(shell.calls(), std::vector<std::string>{"drag setting"});
 }
 
 }  // namespace
